When one of the two engines in StoreAndForward's TwoEnginesPushingAtOnceSendNoRowTwice runs into trouble, the test reports it badly. A connection that cannot be made, or an exception during a push, ends the whole test program, so the remaining tests never run and nothing says which engine failed. When the sent rows do not add up, the message shows only the sum. An engine's trouble should be a failure of this test that names the engine and the cause, and a wrong sum should show what each engine did. The existing checks must stay.

The test starts two threads, and each one builds its own TestHost, SqlMethods and connection. The connection comes from Connection::connect, which returns a variant of Connection and Failure. The thread never asks which of the two it holds and goes straight to std::get<Connection>(conn) in the pass loop. If the server refuses the connection, std::get throws std::bad_variant_access inside the thread's function. Nothing there catches it, so the C++ runtime calls std::terminate.

The same happens with any exception that leaves exportsql on that thread. Both engines work on one queue file, so a table or lock error there is conceivable. By default GoogleTest turns an exception into a test failure only on the thread that runs the test body; it has no hold on threads that the test starts itself. Termination also skips normal program exit, so the private PostgreSQL server, which is meant to stop when the program ends, is probably left running.

Take engine 1 failing to connect while engine 0 is fine. Under the present lines the program aborts with a message about a variant at best, and the driver's own error record is lost. Under the new lines engine 1 records "engine 1 cannot connect: " followed by the first record's message, and returns. Engine 0 keeps pushing and can send all 10000 rows, so the sum may well be right. The test still fails, because the failure is already recorded, and that is correct: with one engine missing, the test has not shown what its name claims.

I handle the connection and the exceptions separately. The fixture's connect helper would be shorter, but it records a failure and then throws, so every refused connection would be reported twice, and its message does not say which engine it was. A direct check of the variant gives one failure with the driver's text. For everything else I wrap the thread's work in a small fixture function that catches exceptions and reports them with the engine's number. A try block written into the thread's lambda would do the same, but it would push the whole pass loop one level deeper and bury what the test is about.

The wrapper needs two handlers. One takes std::exception and prints what(). The other takes anything else, because I still have to check whether the table engine's error type derives from std::exception, and a single handler would leave the abort in place if it does not. ADD_FAILURE may be called from a second thread where GoogleTest is built with pthreads, which is the case on the platforms that run a PostgreSQL server this way. The wrapper copies the lambda, which holds only references, the fixture's this pointer and an int, so the threads still share the same results vector as before.

The second weakness is the message of the sum. Only sent is kept from each push, so if engine 0 sends 6000 rows and engine 1 sends 3900, the failure shows 9900 against 10000 and no more. I also keep ran, pending and stuck of each engine's latest push that returned. With engine 1 stopped at queue row 9901, the message then has a line that begins "engine 1: sent 3900" and ends "stuck at 9901". Each thread still writes only its own element, and the values are read after the join, so this needs no lock.

I considered turning those values into checks, for example that an engine must see an empty queue before its 20 passes are used up. I leave that out. While one engine holds most of the queue, the other may use up its passes 50 ms at a time without anything being wrong, so such a check could fail on a slow machine. As part of the message the values help and cannot make a sound run fail.

The comparison of the sum with kRows and the call to expect_every_row_once stay as they are, so a run without trouble passes exactly as it does today. The failure paths are not pinned by a test of their own, since that would need a test that is expected to fail. Giving one engine an unknown data source name by hand should show a single failure naming that engine, with the remaining tests still running afterwards.

@@ -1,4 +1,5 @@
 // The push of the export queue into real SQLite and PostgreSQL tables.
+#include <exception>
 #include <thread>
 
 #include "fixture.h"
@@ -319,6 +320,21 @@
     for (uint32_t r = 1; t->read(r, rec); ++r) sent += t->value(rec, t->fieldIndex("SQLSTATUS")).asText() == "C";
     EXPECT_EQ(sent, kRows);
   }
+  // Wraps the work of one engine for its thread. An exception that leaves a thread's function ends
+  // the whole test program, and GoogleTest catches only those on the test's own thread. Here it
+  // becomes a failure that names the engine, and the other engine goes on.
+  template <class Work>
+  static auto engine_thread(int engine, Work work) {
+    return [engine, work] {
+      try {
+        work();
+      } catch (const std::exception& x) {
+        ADD_FAILURE() << "engine " << engine << " ended by an exception: " << x.what();
+      } catch (...) {
+        ADD_FAILURE() << "engine " << engine << " ended by an exception of another type";
+      }
+    };
+  }
   static constexpr int kRows = 10000;
 };
 
@@ -348,27 +364,42 @@
   std::vector<PushResult> results(2);
   std::vector<std::thread> engines;
   for (int e = 0; e < 2; ++e)
-    engines.emplace_back([&, e] {
+    engines.emplace_back(engine_thread(e, [&, e] {
       // Each thread has its own host, methods and connection, so the two meet only in the queue
       // file and the server's table, as two separate engines would.
       TestHost own(dir.path() + "/");
       SqlMethods m(own);
       auto conn = Connection::connect(Servers::kPostgres, Servers::kPgUser, "");
+      // The other engine may still send every row, so the totals alone would not show this.
+      if (auto* f = std::get_if<Failure>(&conn)) {
+        ADD_FAILURE() << "engine " << e << " cannot connect: " << (f->records.empty() ? "?" : f->records[0].message);
+        return;
+      }
       // Each engine pushes until its view of the queue has nothing pending.
       for (int pass = 0; pass < 20; ++pass) {
         const PushResult r = m.exportsql(std::get<Connection>(conn), "prodout", path("exptfile.dbf"), false);
         // Each thread writes only its own element, and the totals are read after the join, so no
         // lock is needed.
         results[e].sent += r.sent;
+        // The rest describes the latest push only and serves the message of the sum below.
+        results[e].ran = r.ran;
+        results[e].pending = r.pending;
+        results[e].stuck = r.stuck;
         // The ran flag is asked as well, so that a push that did not run is not taken for an empty
         // queue. Otherwise the thread waits 50 ms and tries again, up to 20 passes.
         if (r.ran && r.pending == 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
-    });
+    }));
   for (auto& t : engines) t.join();
+  const auto outcome = [&](int e) {
+    const PushResult& r = results[e];
+    return "engine " + std::to_string(e) + ": sent " + std::to_string(r.sent) + ", last push " +
+           (r.ran ? "ran" : "did not run") + ", pending " + std::to_string(r.pending) + ", stuck at " +
+           std::to_string(r.stuck);
+  };
   // A row sent by both engines would be counted twice and push this sum above kRows.
-  EXPECT_EQ(results[0].sent + results[1].sent, kRows);
+  EXPECT_EQ(results[0].sent + results[1].sent, kRows) << outcome(0) << "\n" << outcome(1);
   expect_every_row_once();
 }
 
